When a date-axis tick test fails, its output is hard to read. The first-tick checks print bare seconds since 1970, and the midnight check across the clock change gives an hour or minute without saying which tick is wrong. These failures should show the tick's local date and time, so that a shifted tick can be recognised without converting numbers by hand. What is checked stays the same.

The date-axis tests compare ticks as doubles that hold seconds since 1970. When `EXPECT_DOUBLE_EQ(t.values.front(), c.first)` fails, GoogleTest prints the two expressions and their values, and the only added text is `c.name`. The reader gets two ten-digit numbers and has to convert both to Berlin time before the mistake means anything. The midnight loop is worse in another way: it checks `tm.tm_hour` and `tm.tm_min` without any message, so a failure there says that some hour is 1 instead of 0, but not on which day or at which position in the list.

The fixed two-hour step shows the difference. Its first tick should be 11:00 on 10 March 2026, which is 1773136800. If the computation chose 12:00 instead, the present output would set 1773140400 against 1773136800. With the new text the failure also says "fixed step: first tick 2026-03-10 12:00:00 +0100", and the mistake is plainly one hour. In the midnight loop, suppose that the tick with index 4 lands at one o'clock on 30 March. Today the output is only that `tm.tm_hour` is 1. With the message it reads "tick 4 at 2026-03-30 01:00:00 +0200", which points straight at the clock change.

I want one small helper, `LocalTimeText`, in the test file, because four checks in two tests need the same format. It uses `localtime_r`, which the midnight loop already calls, and `std::strftime`. I include the zone offset through `%z`, since the offset tells whether a tick lies before or after the clocks go forward. Replacing the numeric comparison with a comparison of texts would be shorter, but it would lose fractions of a second and so weaken the check. The doubles therefore stay the thing compared, and the text is only an addition. For the table cases I print the expected time too, because the expression `c.first` says nothing by itself. The fixed-step check already spells out `Local(2026, 3, 10, 11)`, so the actual tick is enough there.

The helper truncates to whole seconds. A tick that is wrong by a fraction of a second would therefore show the same text as the expected one, but GoogleTest still prints both doubles beside it, so the difference is not hidden. The text also depends on the time zone in force. `ChartFixture` sets Europe/Berlin before each test, and the messages are built while the test body runs, so they use the same zone as `Local`.

The midnight loop has to go by index instead of by value so that it can name the position of the tick; it still visits the whole list and makes the same two comparisons. GoogleTest evaluates the streamed text only when an assertion fails, so passing runs do no formatting. No new case is needed, as the expected steps and ticks do not change.

@@ -82,6 +82,18 @@
     t = ComputeYTicks(net, 0, 8, 400);
     EXPECT_DOUBLE_EQ(t.step, 2);
     EXPECT_EQ(t.values, (std::vector<double>{0, 2, 4, 6, 8}));
+}
+
+// Seconds since 1970 as local date, time and zone offset, for the failure messages of the date
+// axes. Fractions of a second are dropped; the assertions print the plain numbers as well.
+std::string LocalTimeText(double t)
+{
+    const std::time_t s = std::time_t(t);
+    std::tm tm{};
+    localtime_r(&s, &tm);
+    char text[64];
+    const std::size_t length = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S %z", &tm);
+    return std::string(text, length);
 }
 
 TEST_F(ChartAxisTicks, DateAxisStartsOnLocalBoundaries)
@@ -114,13 +126,16 @@
         const AxisTicks t = ComputeXTicks(net, GRAPH_LIMITS{c.x0, c.dx, 0, 1}, 800);
         EXPECT_DOUBLE_EQ(t.step, c.step) << c.name;
         ASSERT_FALSE(t.values.empty()) << c.name;
-        EXPECT_DOUBLE_EQ(t.values.front(), c.first) << c.name;
+        EXPECT_DOUBLE_EQ(t.values.front(), c.first)
+            << c.name << ": first tick " << LocalTimeText(t.values.front())
+            << ", expected " << LocalTimeText(c.first);
     }
     // A fixed two-hour step over two days starts at the next full hour.
     net.m_bXStepAuto = 0;
     net.m_dXStep = 7200;
     const AxisTicks t = ComputeXTicks(net, GRAPH_LIMITS{x0, 2 * 86400.0, 0, 1}, 800);
-    EXPECT_DOUBLE_EQ(t.values.front(), Local(2026, 3, 10, 11));
+    EXPECT_DOUBLE_EQ(t.values.front(), Local(2026, 3, 10, 11))
+        << "fixed step: first tick " << LocalTimeText(t.values.front());
     EXPECT_DOUBLE_EQ(t.values[1] - t.values[0], 7200);
 }
 
@@ -136,12 +151,14 @@
     const AxisTicks t = ComputeXTicks(net, GRAPH_LIMITS{x0, 11 * 86400.0, 0, 1}, 800);
     // Keeps the loop from passing on an empty or nearly empty list.
     ASSERT_GE(t.values.size(), 5u);
-    for (double v : t.values) {
+    // The zone offset in the messages tells whether a tick lies before or after the change.
+    for (std::size_t k = 0; k < t.values.size(); ++k) {
+        const double v = t.values[k];
         std::time_t s = std::time_t(v);
         std::tm tm{};
         localtime_r(&s, &tm);
-        EXPECT_EQ(tm.tm_hour, 0);
-        EXPECT_EQ(tm.tm_min, 0);
+        EXPECT_EQ(tm.tm_hour, 0) << "tick " << k << " at " << LocalTimeText(v);
+        EXPECT_EQ(tm.tm_min, 0) << "tick " << k << " at " << LocalTimeText(v);
     }
 }
 
